The internal call tests for lights, fog, sky and projector leave much of the binding surface unchecked. Receiver checks cover only some of the natives, and most are tried with either a null or a destroyed object at most. The intensity clamp is tested at its upper end only, fog calls without render settings are made but never verified, and half of the ten registered keys are never resolved. Please cover every native that takes a receiver in both states, the lower intensity limit, an emptied projector material, fog calls while no settings are installed, and all ten keys. Existing checks must stay.

The null-reference test for the light makes two calls. It passes nullptr to Light_get_intensity, and it passes the wrapper of a deleted light to Light_set_intensity. So the getter is never tried with a destroyed light, the setter is never tried with null, and the two colour natives are not called there at all. Each native converts its own receiver, so a mistake in one of them does not show in the others.

The scene test has the same gap. It deletes the projector and checks Projector_get_orthographicSize on the surviving managed object, but it does not check Projector_get_material. It then deletes the skybox and calls nothing on it afterwards. The contract in LightInternalCalls.h is that every native with a receiver converts it first and raises NullReferenceException for a null or destroyed object. That covers eight natives: four on Light, two on Skybox and two on Projector.

Eight natives in two states make sixteen checks that differ only in the call. Writing them out would repeat the expected exception text sixteen times. I prefer one helper, ExpectNullReference, which takes the native as a callable and runs it first with null and then with the destroyed object. The expected text and the comment explaining it then stand in one place, and a native cannot be tested in one state while the other is forgotten.

The helper belongs in the LightInternalCalls fixture, because the light test and the scene test both run on that fixture. A free template would also be possible, but as a member it sees everything the test bodies see, including RaisedBy if that turns out to come from a base fixture. The class comment says that the type adds nothing to the light fixture. That stops being true, so the comment has to change with it.

Natives that take only a receiver, such as Projector_get_material, can be passed directly as function pointers. Those with a second argument need a small lambda that supplies it. Because a failing expectation inside a shared helper reports the helper's own line, I pass a name for the native and append whether the receiver was null or destroyed. Without that, a failure would not say which of the sixteen calls went wrong.

The second argument must not be able to cause the exception itself. For the colour natives I pass the address of a real ColorRGBA. For Skybox_set_material I pass the wrapper of the material, which still exists at that point because it is deleted only after the skybox. If I passed a null material, a reader could wonder which of the two nulls the native had rejected. With a live material, only the receiver is at fault.

The order in the light test changes slightly. At present the null call comes before the light is created. With the helper, the light is created, wrapped and deleted first, and then each native runs in both states. This loses nothing, because the null case does not depend on whether a light exists. Both of the present calls are still among the new ones: get_intensity on null and set_intensity on the destroyed light.

The intensity clamp is tested only from above: the managed setter gets 12 and the getter must return 8. The engine documents the range as 0 to 8, so a version that applied only the upper limit would pass today. Setting -1.0f and expecting 0.0f closes that side. With a missing lower limit, the new check would read -1 and fail, while the present lines would notice nothing.

The fog part starts with set_fogDensity(0.5f) while no settings exist, and its comment says that this changes nothing. The call shows that the setter survives the empty slot, but no expectation follows it, and the colour setter is not tried in that state. I add the colour call there. Since no settings object exists yet, that opening can only prove that the calls return safely.

To prove that nothing changes, there has to be an object whose values can be compared. After the density is 0.25 and the colour is (0.1, 0.2, 0.3, 1), I empty the slot while the settings stay alive. I then set a density of 0.75 and a different colour. The old density and colour must both still be there. A setter that kept a pointer to earlier settings instead of asking the slot would write 0.75 into them, and the test would catch it.

I considered comparing against the default values straight after Reset, but then the test would rely on defaults that it does not state. Known values written a few lines earlier are easier to read. Afterwards I put the settings back into the slot and write 0.5, which must arrive. That shows that the slot decides the outcome, and it leaves the slot filled for the existing cleanup, which empties it before the settings are deleted.

The projector getter is checked only with a material assigned. A null reference takes a different route, because it has to come back as a null managed object and not as a wrapper around nothing. The skybox getter already has that check, so the projector should have it too. Clearing the material on the native side with SetMaterial(nullptr) and reading through the managed projector pins this down, and it does not assume what Reset leaves in the field.

The registration test counts ten distinct keys but resolves only five: three plain ones and two with parameter types. A misspelt key among the other five would keep the count at ten and stay unnoticed until a script made the call. I list all ten as literals. Generating them from the registration macros would be shorter, but then a misspelling in a macro would appear on both sides and still resolve.

The remaining point to watch is the lifetime of the managed objects. The tests keep the skybox and projector wrappers only in local pointers after the native objects are deleted, exactly as the present projector check does, so the new calls ask for nothing new from the managed heap. Every expectation follows from the documented contract or from values that the test has just written, so the natives themselves need no change.

@@ -25,9 +25,21 @@
 
 namespace
 {
-// Adds nothing to the light fixture; the type only gives these tests a suite name of their own.
+// The light fixture with the receiver check that the natives of lights, skyboxes and projectors share.
 class LightInternalCalls : public LightTest
 {
+protected:
+    // Calls native with a null receiver and then with destroyed, the managed object of a component
+    // that has been deleted. Both must raise the same exception. The name tells in a failure which
+    // native it was.
+    template <class Native>
+    void ExpectNullReference(const char* name, System::Object* destroyed, Native native)
+    {
+        // The text is the exception's type, a colon and the message, which is empty here.
+        EXPECT_EQ("System.NullReferenceException: ", RaisedBy([&] { native(nullptr); })) << name << " on null";
+        EXPECT_EQ("System.NullReferenceException: ", RaisedBy([&] { native(destroyed); }))
+            << name << " on a destroyed object";
+    }
 };
 
 // The colour passes through pointers and the intensity by value, and each is written on one side
@@ -53,6 +65,9 @@
     // The setter accepts 12 and the light stores 8, so the getter shows the clamped value and not
     // the one passed in.
     EXPECT_EQ(8.0f, managed->get_intensity());
+    // The lower end of the range is 0, so a negative intensity cannot make a light that darkens.
+    managed->set_intensity(-1.0f);
+    EXPECT_EQ(0.0f, managed->get_intensity());
     managed->set_color(ZentuEngine::Color{0.0f, 0.25f, 1.0f, 1.0f});
     EXPECT_EQ(ColorRGBA(0.0f, 0.25f, 1.0f, 1.0f), light.GetColor());
     EXPECT_EQ(1.0f, managed->get_color().b);
@@ -60,22 +75,29 @@
 
 TEST_F(LightInternalCalls, ANullOrDestroyedLightRaisesNullReference)
 {
-    // The text is the exception's type, a colon and the message, which is empty here.
-    EXPECT_EQ("System.NullReferenceException: ", RaisedBy([] { Light_get_intensity(nullptr); }));
     Light& light = NewLight(kLightDirectional);
-    System::Object* self = GetOrCreateScriptingWrapper(&light);
-    // The managed object outlives the native light. A later call must notice that its light is
-    // gone and raise the same exception as for a null receiver.
+    System::Object* destroyed = GetOrCreateScriptingWrapper(&light);
+    // The managed object outlives the native light. Each of the four natives must notice that its
+    // light is gone and raise the same exception as for a null receiver.
     DeleteLight(light);
-    EXPECT_EQ("System.NullReferenceException: ", RaisedBy([&] { Light_set_intensity(self, 1.0f); }));
+    // A valid colour, so that only the receiver can be the cause of the exception.
+    ColorRGBA color(1.0f, 1.0f, 1.0f, 1.0f);
+    ExpectNullReference("Light.INTERNAL_get_color", destroyed,
+                        [&](System::Object* self) { Light_INTERNAL_get_color(self, &color); });
+    ExpectNullReference("Light.INTERNAL_set_color", destroyed,
+                        [&](System::Object* self) { Light_INTERNAL_set_color(self, &color); });
+    ExpectNullReference("Light.get_intensity", destroyed, Light_get_intensity);
+    ExpectNullReference("Light.set_intensity", destroyed,
+                        [](System::Object* self) { Light_set_intensity(self, 1.0f); });
 }
 
 TEST_F(LightInternalCalls, ScriptsChangeTheSceneFogAndReadTheSkyAndProjectorMaterials)
 {
     // Without render settings the fog setters change nothing.
     ZentuEngine::RenderSettings::set_fogDensity(0.5f);
-    // The settings are created only after the first fog call, which therefore ran with nothing to
-    // write to.
+    ZentuEngine::RenderSettings::set_fogColor(ZentuEngine::Color{0.9f, 0.8f, 0.7f, 1.0f});
+    // The settings are created only after the first two fog calls, which therefore ran with nothing
+    // to write to.
     auto* settings =
         static_cast<RenderSettings*>(ProduceObject(kClassRenderSettings, 0, kMemBaseObject, kCreateObjectDefault));
     settings->Reset();
@@ -86,6 +108,17 @@
     ZentuEngine::RenderSettings::set_fogColor(ZentuEngine::Color{0.1f, 0.2f, 0.3f, 1.0f});
     EXPECT_EQ(0.25f, settings->GetFogDensity());
     EXPECT_EQ(ColorRGBA(0.1f, 0.2f, 0.3f, 1.0f), settings->GetFogColor());
+    // With the slot empty the setters must leave these settings alone, although the object still
+    // exists and was the target of the calls before.
+    SetManagerInSlot(kRenderSettingsSlot, nullptr);
+    ZentuEngine::RenderSettings::set_fogDensity(0.75f);
+    ZentuEngine::RenderSettings::set_fogColor(ZentuEngine::Color{0.4f, 0.5f, 0.6f, 1.0f});
+    EXPECT_EQ(0.25f, settings->GetFogDensity());
+    EXPECT_EQ(ColorRGBA(0.1f, 0.2f, 0.3f, 1.0f), settings->GetFogColor());
+    // Back in the slot, they take changes again.
+    SetManagerInSlot(kRenderSettingsSlot, settings);
+    ZentuEngine::RenderSettings::set_fogDensity(0.5f);
+    EXPECT_EQ(0.5f, settings->GetFogDensity());
 
     Material* material = Material::CreateWithShader(nullptr, 0);
     GameObject& holder = NewGameObject("Sky");
@@ -116,11 +149,21 @@
     EXPECT_EQ(3.5f, managedProjector->get_orthographicSize());
     EXPECT_EQ(GetOrCreateScriptingWrapper(material), static_cast<System::Object*>(managedProjector->get_material()));
 
-    // The projector is deleted while its managed object is kept, to show that these natives check
-    // for a lost native side as the light's do.
+    // A cleared reference arrives as a null managed object here too.
+    projector->SetMaterial(nullptr);
+    EXPECT_EQ(nullptr, managedProjector->get_material());
+
+    // The projector and the skybox are deleted while their managed objects are kept, to show that
+    // these natives check for a lost native side as the light's do.
     DeleteObject(projector);
-    EXPECT_EQ("System.NullReferenceException: ", RaisedBy([&] { Projector_get_orthographicSize(managedProjector); }));
+    ExpectNullReference("Projector.get_orthographicSize", managedProjector, Projector_get_orthographicSize);
+    ExpectNullReference("Projector.get_material", managedProjector, Projector_get_material);
     DeleteObject(skybox);
+    ExpectNullReference("Skybox.get_material", managedSkybox, Skybox_get_material);
+    // The material passed still exists, so only the receiver can be the cause of the exception.
+    System::Object* managedMaterial = GetOrCreateScriptingWrapper(material);
+    ExpectNullReference("Skybox.set_material", managedSkybox,
+                        [&](System::Object* self) { Skybox_set_material(self, managedMaterial); });
     // The material goes after the skybox and the projector, which were both given it.
     DeleteObject(material);
     // The slot is emptied before the settings are deleted, so it does not point at a deleted
@@ -138,12 +181,18 @@
     // the module changes the number.
     EXPECT_EQ(10u, std::set<std::string>(bound.begin(), bound.end()).size());
     // These keys are the class and method name alone.
-    for (const char* key : {"ZentuEngine.RenderSettings::set_fogDensity", "ZentuEngine.Skybox::set_material",
+    for (const char* key : {"ZentuEngine.RenderSettings::INTERNAL_set_fogColor",
+                            "ZentuEngine.RenderSettings::set_fogDensity",
+                            "ZentuEngine.Skybox::get_material",
+                            "ZentuEngine.Skybox::set_material",
+                            "ZentuEngine.Projector::get_orthographicSize",
                             "ZentuEngine.Projector::get_material"})
         EXPECT_NE(nullptr, zm::ResolveInternalCall(key)) << key;
     // The Light keys also carry the parameter types, with & for a reference, and must resolve in
-    // this full form.
+    // this full form. With the six above they make up the 10 keys counted.
     for (const char* key : {"ZentuEngine.Light::INTERNAL_get_color(ZentuEngine.Color&)",
+                            "ZentuEngine.Light::INTERNAL_set_color(ZentuEngine.Color&)",
+                            "ZentuEngine.Light::get_intensity()",
                             "ZentuEngine.Light::set_intensity(System.Single)"})
         EXPECT_NE(nullptr, zm::ResolveInternalCall(key)) << key;
 }
